KTabLine::Draw and DrawStringNames work out several things twice. Draw brings the drawing cache up to date in two places, and the first time is before an old names-only tuning is replaced, so such a line can have its cache built for a tuning that is dropped a few lines later. It also repeats the test for a usable cache and the test for string names. DrawStringNames uses two formulas for a string's place in the names text and its own row offset. Please simplify this so each is settled once, with the drawn result unchanged.

Draw currently calls cache->Refresh(*this, size, &m_tuning) twice. The first call comes just after the early return for a line that lies left of redrawX, because GetClosingBarRight needs current entries to shorten width. The second comes right before cache->Render. Both sit behind the same condition, cache != nullptr && !m_objects.IsEmpty(), and both pass the same arguments.

The reason a second call is needed is the step between them. A line without kFlagBass whose m_tuning is "S" or "E A D G B E " gets g_DefaultTrebleTuning, and DeriveTuningFields recomputes what depends on it. The first Refresh has already seen the old string by then, so without the second one Render would work from a cache that holds a tuning the line no longer has.

Take a line whose m_tuning is "S", with a few columns. Under the present lines, Refresh receives "S", then m_tuning becomes g_DefaultTrebleTuning, then Refresh receives that. KSpeedLine rebuilds its entries when the owner is retuned, so the first draw can build the entries for "S" and then build them again. If the replacement of the tuning comes first, Refresh receives g_DefaultTrebleTuning once, and both GetClosingBarRight and Render read the same entries.

For every other line the second Refresh finds nothing to do. The first one clears the changed mark, and what lies between it and the second leaves the columns alone: DrawNotes and DrawStringNames are const members, and the rest only reads. So the order I want is the tuning, then one Refresh, then the closing bar, then the frame, and finally Render.

I could instead keep the order and call Refresh a second time only when the tuning was replaced. That saves the idle call but keeps the wasted build and adds another condition to follow. Moving the replacement up removes the cause. It has to stay below the early return, though, because today a line that returns there keeps its tuning string as it is, and drawing should not start to change more lines than it does now.

The one value that is read from a differently built cache is closing. On the first draw of an "S" line it now comes from entries built for the default tuning. GetClosingBarRight gives a horizontal position, just past the bar's rightmost stroke, so it should probably not depend on the tuning at all. That is worth confirming with a line of this kind that ends in a bar.

The repeated condition can go into the pointer itself: cache is null when m_objects is empty, and otherwise it is what GetDrawingCache returns. Both blocks then test only cache != nullptr. GetDrawingCache is a const accessor, so leaving it out for an empty line should have no effect. An empty line still gets its frame and its names, as it does now.

Some smaller repetitions in Draw go the same way. left and frameX both add GetIndent() and originX, so I compute frameX first and add GetLeadInWidth(size) to it for left. The test of kFlagAltTuning becomes one showNames value that serves both frameFlags and the call to DrawStringNames. The choice of the opening bar moves into a small helper in the anonymous namespace: it still gives the code of note 0 when the first column is a bar column, and kSingleBar otherwise.

In DrawStringNames the cell is extra + 5 - entry for entries up to 5 and extra - 1 - (entry - 6) for the others. The second expression is extra + 5 - entry once the bracket is resolved, so the conditional chooses between two spellings of one formula. With a names text of 16 characters, extra is 2. Entry 7 gives 2 - 1 - 1 = 0 today and 2 + 5 - 7 = 0 with the single formula, and entry 0 gives 7 either way.

I keep extra as (names.GetLength() - 12) / 2 and do not fold it into GetLength() / 2. The two agree for even lengths, but for an odd length below 12 the division truncates differently: a length of 11 gives 0 with the present expression and -1 with the folded one. The text should always hold two characters per string, but a refactoring need not rely on that. The check for a negative cell also stays, because Mid clamps a negative start to the beginning of the text and could then return another string's name. With 12 characters, entry 6 gives -1, and the helper answers an empty name, which the loop skips just as the present continue does.

The loop walks rows and subtracts kRowOffset to get the entry. KTabLine already has FirstStringIndex and LastStringIndex, which are the same row limits minus 2, so the loop can run over entries directly and kRowOffset has no further use. I leave the signatures of DrawStringNames and HasWideStringName alone because the class declares them. That means each still asks for the names text itself, and passing it in would reach beyond this clean-up.

A test should draw into a recording device context and compare output for lines with six, seven and eight strings and alternate tunings, so that the names stay on their strings. It should also draw a line that starts with "S" and ends with a bar, checking that GetTuning answers the default tuning, that the cache holds the same one, and that the strings stop at the bar. An empty line, and a line left of redrawX that keeps its "S", cover the remaining branches.

@@ -30,7 +30,27 @@
 constexpr int kNameX = 6;
 // Attachments of this kind are left out when the view's drawing mode is even.
 constexpr int kModeFilteredKind = 2;
-constexpr int kRowOffset = 2;
+
+// The bar that opens the line: the one its first column holds, else a single
+// bar.
+int OpeningBarCode(const KChord* firstColumn) {
+  if (firstColumn != nullptr && firstColumn->IsBarColumn()) return firstColumn->GetNote(0).code;
+  return kSingleBar;
+}
+
+// The name of the string at an entry of the open-string pitches (0 the highest
+// of six strings, 5 the lowest, 6 and 7 the seventh and eighth), without its
+// padding; empty when the names hold none. The names take two characters each,
+// the lowest string first, so the seventh and eighth string stand in front of
+// the six.
+CString NameOfEntry(const CString& names, int entry) {
+  const int extra = (names.GetLength() - 12) / 2;
+  const int cell = extra + 5 - entry;
+  if (cell < 0) return CString();
+  CString name = names.Mid(2 * cell, 2);
+  name.TrimRight();
+  return name;
+}
 
 }  // namespace
 
@@ -39,45 +59,45 @@
   if (dc == nullptr) return;
   const int size = sizeIndex != 0 ? 1 : 0;
   const int columnWidth = g_NoteColumnWidth[size];
-  const int left = GetLeadInWidth(size) + GetIndent() + originX;
+  const int frameX = originX + GetIndent();
+  const int left = frameX + GetLeadInWidth(size);
   // A fixed staff length that the notes have run past (Auto-Wrap off): the
   // strings run on under them until the music is wrapped.
   int width = RunWidth(columnWidth, 20);
   if (left + width < redrawX) return;
-  // A line that ends with a bar ends there: no string runs on past it.
-  KSpeedLine* cache = GetDrawingCache();
-  if (cache != nullptr && !m_objects.IsEmpty()) {
-    cache->Refresh(*this, size, &m_tuning);
-    const int closing = cache->GetClosingBarRight();
-    if (closing >= 0) width = std::min(width, closing);
-  }
-
-  // Older lines may hold the names of the standard tuning only.
+  // Older lines may hold the names of the standard tuning only. This comes
+  // before the cache is refreshed, which takes over the tuning.
   if ((m_flags & kFlagBass) == 0 && (m_tuning == "S" || m_tuning == "E A D G B E ")) {
     m_tuning = g_DefaultTrebleTuning;
     DeriveTuningFields();
   }
 
-  const int frameX = originX + GetIndent();
+  // Without columns there is nothing for the cache to draw.
+  KSpeedLine* cache = m_objects.IsEmpty() ? nullptr : GetDrawingCache();
+  if (cache != nullptr) {
+    cache->Refresh(*this, size, &m_tuning);
+    // A line that ends with a bar ends there: no string runs on past it.
+    const int closing = cache->GetClosingBarRight();
+    if (closing >= 0) width = std::min(width, closing);
+  }
+
   const int rowTwoY = top + GetSpaceAbove(size);
-  const KChord* firstColumn = AsChord(GetObjAt(0, 0));
-  const int barCode =
-      firstColumn != nullptr && firstColumn->IsBarColumn() ? firstColumn->GetNote(0).code : kSingleBar;
+  const int barCode = OpeningBarCode(AsChord(GetObjAt(0, 0)));
+  const bool showNames = TestFlags(kFlagAltTuning);
   DWORD frameFlags = g_tabShowTabWord != 0 && !TestFlags(kFrameNoTabWord) ? 0 : kFrameNoTabWord;
   // String names stand at the left of the clef area and the word moves to
   // its right; names of two characters (sharps and flats) take the whole
   // area, and the word is left out.
-  if (TestFlags(kFlagAltTuning)) frameFlags |= HasWideStringName() ? kFrameNoTabWord : kFrameTabWordRight;
+  if (showNames) frameFlags |= HasWideStringName() ? kFrameNoTabWord : kFrameTabWordRight;
   DrawNotes(dc, m_type, size, frameX, rowTwoY, m_key, left + width - frameX, barCode, frameFlags,
             m_stringCount);
 
-  if (TestFlags(kFlagAltTuning)) DrawStringNames(dc, frameX, rowTwoY, size);
+  if (showNames) DrawStringNames(dc, frameX, rowTwoY, size);
 
-  if (cache != nullptr && !m_objects.IsEmpty()) {
+  if (cache != nullptr) {
     const long long offset = static_cast<long long>(redrawX) - left;
     const int column = static_cast<int>(std::clamp<long long>(offset, 0, INT32_MAX) / columnWidth);
     const int first = FindRedrawStart(column);
-    cache->Refresh(*this, size, &m_tuning);
     cache->Render(dc, originX, std::max(first - kColumnsBefore, 0), kLastColumn, top, view7, view8, 0, view10,
                   view6);
   }
@@ -99,17 +119,10 @@
 
 void KTabLine::DrawStringNames(CDC* dc, int x, int y, int sizeIndex) const {
   const CString names = GetStringNameText();
-  // The seventh and eighth string stand in front of the six names.
-  const int extra = (names.GetLength() - 12) / 2;
   const int step = TabStringSpacing(sizeIndex) + 1;
-  const int first = GetStringRowLimit(kFirstRow);
-  const int last = GetStringRowLimit(kLastRow);
-  for (int row = first; row <= last; ++row) {
-    const int entry = row - kRowOffset;
-    const int cell = entry <= 5 ? extra + 5 - entry : extra - 1 - (entry - 6);
-    if (cell < 0) continue;
-    CString name = names.Mid(2 * cell, 2);
-    name.TrimRight();
+  const int last = LastStringIndex();
+  for (int entry = FirstStringIndex(); entry <= last; ++entry) {
+    const CString name = NameOfEntry(names, entry);
     if (name.IsEmpty()) continue;
     const int nameY = y + entry * step - kHalfTextHeight[sizeIndex];
     if (g_tabNoNameBoxes == 0) ScaledTextOutBk(dc, x + kNameX, nameY, "  ", name.GetLength(), 1);
